When `velcalc declarations` or `velcalc declarations forms` leaves out a wrapper, a handler call, a form event or a button procedure, the only trace is a comment inside the generated code, which usually goes straight into a file. Each such omission should also be told on standard error, saying which part it concerns, with the generated text unchanged and nothing printed when it is complete. The failures are terse too: a missing required entry should name the other absent required entries and any spelling that differs only in case, and a missing entry table should name the exports the library lacks.

The generator is deliberately tolerant. If the entry table lacks something optional, it writes a comment where the code would have gone and carries on. The wrappers do this with `out_ << why`, the open handler and the sheets' change handlers do it with "The library has no ...", and the forms' events and the sheets' buttons do it with a "No ..." comment. The module still imports, which is the right behaviour, but the person who runs the command learns nothing from it.

That matters because of where the text goes. `velcalc_main.cpp` writes the returned string to `std::cout`, and the documented use redirects it into `velcalc.bas`. A renamed entry therefore turns into a button that does nothing, and the explanation sits in a large generated file that nobody has a reason to read. Standard error is the natural second channel: it stays on the terminal during a redirect and cannot end up in the imported code.

The two hard failures have a related weakness. `required` fails with "the entry table has no " and a single name, so a library that lacks several of the fixed entries is diagnosed one run at a time. `readEntryTable` looks up four exports and, if any of them is null, says only "the library has no entry table". That reads the same for an unrelated library as for an older build that merely lacks `velEntrySymbol`.

For the omissions, I record each one at the moment its comment is written. `Module` gets an `omit` member that appends the comment line exactly as `operator<<` does and also keeps a note made of the part concerned and the comment's own wording. The alternative is a separate pass that walks the wrappers, the change handlers, the form events and the sheet buttons again and works out what is missing. That would repeat every condition, and the report could drift away from the text it describes.

The note needs the part because the comment relies on its position for context. A name such as `CommandButton1_Click` can occur in more than one form, and inside the file the heading above it settles which one is meant. On a terminal there is no heading, so the note starts with the form, the sheet or the procedure. For a change handler I add the sheet's name, since the present comment gives only the entry.

Suppose a row of the form `ChartRangeDialog` ties `CommandButton1`'s click to `onMoveUpClick`, and the table lacks that entry. Today the forms' code contains "' No CommandButton1_Click: the library has no onMoveUpClick." and nothing else happens. With the new code that comment is still written, character for character. Standard error additionally carries a line with the number of omissions and the size of the table, followed by "velcalc declarations forms: form ChartRangeDialog: No CommandButton1_Click: the library has no onMoveUpClick."

The button case hides two different causes behind one comment. The condition is `!entry || !wrapped_.count(*entry)`, so either no entry is found for the macro, or one is found but has no wrapper in the module. These call for different repairs, so the note adds which of the two applies. The macro also passes through `commentText`, which turns non-ASCII bytes into question marks, and I give its real name in the note when no entry is found for it. The comment itself has to stay ASCII.

A slip in letter case is an easy way for an entry to go missing, because the macro language treats `TearDown` and `Teardown` as one name while the table look-up does not. I therefore add a small helper that searches the table for a name equal in lower case, using the existing `lower`. It serves the required entries, the open handler, the change handlers and the form events. It never accepts the other spelling. It only mentions it, so what gets bound stays exactly as it is.

For the required entries, I keep `required` as the place that fails and improve only its text. Take a table that has everything except that `TearDown` is spelled `Teardown`. Today the failure reads "the entry table has no TearDown". It will read "the entry table has no TearDown (the table has Teardown, which differs only in case); entries in the table: " followed by the count. If other fixed entries are absent as well, they follow after "; nor has it", so one run shows the whole list.

I considered checking all five fixed entries up front in the constructor. The forms' code probably needs only the before-close entry, so an up-front check could make `formsCode` refuse a table that it accepts today. Building the list only once a failure is already certain avoids that question, because the set of tables that fail does not change.

For the missing exports, I pair each of the four names with whether it was found and join the absent ones. A library without `velEntrySymbol` and `velEntryKind` will give "the library has no entry table: it does not export velEntrySymbol, velEntryKind". The opening words stay, so anything that looks for the old phrase still finds it. The condition is equivalent to the present one: the list is empty exactly when all four pointers are set.

Printing happens in `declarationsModule` and `formsCode`, after the text is complete. Each passes its own command name, so the lines show which command produced them. If generation throws, no omissions are printed, which seems right: the failure is then the thing to fix first, and a partial list would distract from it. When nothing is left out the report returns at once, so a clean run stays quiet. The function signatures remain as they are, so callers need no change.

One detail needs care in `omit`. The comments inside a procedure are indented and the others are not, so the note takes its wording from just after the first quote mark and space. Every comment passed to it has that form. Sheet names go to standard error as the UTF-8 text they already are. The `ChrW` form that the module needs would be unreadable in a message, although a Windows console with another code page may show such a name badly.

Tests should pin down that the returned text is identical to today's for a table with gaps, and that capturing standard error yields one line per omission comment plus the count line. A complete table should yield nothing. A button whose entry exists but has no wrapper deserves its own case, apart from one without any entry. For the failures, a table holding only `computeArcCos` must still throw from `declarationsModule`, and its text should name every absent fixed entry. A table with a differently cased `TearDown` should produce the spelling remark and still fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <set>
 #include <span>
@@ -135,10 +136,22 @@
     return *this;
   }
   void blank() { text_ += '\n'; }
+  // A comment line ("' ...", indented or not) that stands where code is left
+  // out. It is noted as an omission of `part` as well: the text mostly goes
+  // straight into a file, where nobody reads the comment. `detail` is what
+  // the note says beyond the comment; it may be empty.
+  void omit(const std::string& part, const std::string& comment, const std::string& detail = "") {
+    *this << comment;
+    std::string note = part + ": " + comment.substr(comment.find("' ") + 2);
+    if (!detail.empty()) note += " (" + detail + ")";
+    omissions_.push_back(std::move(note));
+  }
+  const std::vector<std::string>& omissions() const { return omissions_; }
   std::string take() { return std::move(text_); }
 
  private:
   std::string text_;
+  std::vector<std::string> omissions_;
 };
 
 // The host services the module registers, with their callbacks, in the
@@ -244,14 +257,50 @@
     return out_.take();
   }
 
+  // Tells what the generated text leaves out: a line with the number of
+  // omissions, then a line for each. Prints nothing when there are none.
+  void printOmissions(std::ostream& to, const std::string& command) const {
+    const auto& omissions = out_.omissions();
+    if (omissions.empty()) return;
+    to << command << ": omissions: " << omissions.size() << " (entries in the table: " << declared_.size()
+       << ")\n";
+    for (const auto& note : omissions) to << command << ": " << note << '\n';
+    to.flush();
+  }
+
  private:
   const Declared* find(const std::string& name) const {
     auto it = byName_.find(name);
     return it == byName_.end() ? nullptr : &declared_[it->second];
   }
+  // For a name the table lacks: the entry whose name differs from it only in
+  // case, as a remark for a message; empty when there is none.
+  std::string spellingHint(const std::string& name) const {
+    for (const auto& d : declared_)
+      if (lower(d.entry->name) == lower(name))
+        return "the table has " + d.entry->name + ", which differs only in case";
+    return "";
+  }
+  // A missing name as a failure's text gives it, with its remark.
+  std::string missingName(const std::string& name) const {
+    const std::string hint = spellingHint(name);
+    return hint.empty() ? name : name + " (" + hint + ")";
+  }
+  // The failure's text for a missing fixed entry. It names the other fixed
+  // entries the table lacks too, so that one run shows them all.
+  std::string missingText(const std::string& name) const {
+    const std::string fixedEntries[] = {kBeforeCloseEntry, kRegisterHostService, kRegisterDocumentObject,
+                                        kSetThisWorkbook, kTearDown};
+    std::string others;
+    for (const auto& other : fixedEntries)
+      if (other != name && !find(other)) others += (others.empty() ? "" : ", ") + missingName(other);
+    std::string text = "the entry table has no " + missingName(name);
+    if (!others.empty()) text += "; nor has it " + others;
+    return text + "; entries in the table: " + std::to_string(declared_.size());
+  }
   const Declared& required(const std::string& name) const {
     const Declared* d = find(name);
-    if (!d) fail(ErrorNumber::HostCall, "the entry table has no " + name);
+    if (!d) fail(ErrorNumber::HostCall, missingText(name));
     return *d;
   }
   // A call statement of an entry without arguments.
@@ -340,7 +389,7 @@
          << "' own procedures and worksheet functions.";
     for (const auto& [d, why] : wrappers_) {
       if (!why.empty()) {
-        out_ << why;
+        out_.omit("module " + std::string(kModuleName), why);
         continue;
       }
       if (d->entry->kind == VEL_KIND_PROCEDURE)
@@ -426,7 +475,8 @@
     if (const Declared* open = find(kOpenEntry))
       out_ << callWithoutArguments(*open);
     else
-      out_ << "    ' The library has no open handler (" + std::string(kOpenEntry) + ").";
+      out_.omit("velWorkbookOpen", "    ' The library has no open handler (" + std::string(kOpenEntry) + ").",
+                spellingHint(kOpenEntry));
     out_ << "End Sub";
     out_.blank();
 
@@ -486,7 +536,10 @@
     for (const auto& h : changeHandlers()) {
       const Declared* d = find(h.entry);
       if (!d) {
-        out_ << "    ' The library has no " + std::string(h.entry) + ".";
+        // The comment names only the entry; the note also says whose changes
+        // go unhandled.
+        out_.omit("velSheetChange, sheet " + std::string(h.sheet),
+                  "    ' The library has no " + std::string(h.entry) + ".", spellingHint(h.entry));
         continue;
       }
       out_ << "    Case " + basicTextExpression(h.sheet) << "        " + d->local + " r, a(0), 1";
@@ -554,7 +607,10 @@
       const std::string procedure = eventProcedureName(*row);
       const Declared* d = find(row->entry);
       if (!d) {
-        out_ << "' No " + procedure + ": the library has no " + row->entry + ".";
+        // Several forms can have a control of the same name: the note says
+        // which form it is.
+        out_.omit("form " + form, "' No " + procedure + ": the library has no " + row->entry + ".",
+                  spellingHint(row->entry));
         continue;
       }
       if (row->event == FormEvent::QueryClose) {
@@ -592,8 +648,13 @@
         const std::string procedure = std::string(b.button) + "_Click";
         const auto entry = macroEntry(hasEntry, b.macro);
         if (!entry || !wrapped_.count(*entry)) {
-          out_ << "' No " + procedure + ": the velcalc module has no procedure for " + commentText(b.macro) +
-                      ".";
+          // Two causes share the comment; the note tells them apart.
+          const std::string macro(b.macro);
+          out_.omit("sheet " + sheet,
+                    "' No " + procedure + ": the velcalc module has no procedure for " + commentText(macro) +
+                        ".",
+                    entry ? "its entry " + *entry + " has no wrapper"
+                          : "the entry table has no entry for " + macro);
           continue;
         }
         out_ << "Private Sub " + procedure + "()"
@@ -632,7 +693,17 @@
   auto name = reinterpret_cast<const char*(VEL_CALL*)(int32_t)>(library.symbol("velEntryName"));
   auto symbol = reinterpret_cast<const char*(VEL_CALL*)(int32_t)>(library.symbol("velEntrySymbol"));
   auto kind = reinterpret_cast<int32_t(VEL_CALL*)(int32_t)>(library.symbol("velEntryKind"));
-  if (!count || !name || !symbol || !kind) fail(ErrorNumber::HostCall, "the library has no entry table");
+  const std::pair<const char*, bool> exports[] = {
+      {"velEntryCount", count != nullptr},
+      {"velEntryName", name != nullptr},
+      {"velEntrySymbol", symbol != nullptr},
+      {"velEntryKind", kind != nullptr},
+  };
+  std::string missing;
+  for (const auto& [exportName, found] : exports)
+    if (!found) missing += (missing.empty() ? "" : ", ") + std::string(exportName);
+  if (!missing.empty())
+    fail(ErrorNumber::HostCall, "the library has no entry table: it does not export " + missing);
   std::vector<TableEntry> table;
   for (int32_t i = 0; i < count(); ++i) {
     const char* n = name(i);
@@ -642,9 +713,21 @@
   return table;
 }
 
-std::string declarationsModule(const std::vector<TableEntry>& table) { return Generator(table).module(); }
-
-std::string formsCode(const std::vector<TableEntry>& table) { return Generator(table).forms(); }
+// The omissions go to the standard error: the standard output carries the
+// generated text.
+std::string declarationsModule(const std::vector<TableEntry>& table) {
+  Generator generator(table);
+  std::string text = generator.module();
+  generator.printOmissions(std::cerr, "velcalc declarations");
+  return text;
+}
+
+std::string formsCode(const std::vector<TableEntry>& table) {
+  Generator generator(table);
+  std::string text = generator.forms();
+  generator.printOmissions(std::cerr, "velcalc declarations forms");
+  return text;
+}
 
 std::string thisWorkbookCode() {
   return "Private Sub Workbook_Open()\n"
